Opening the reading phase and writing the page label both do small pieces of work whose result is thrown away. The raise formula is evaluated for speeds where a fixed percentage then replaces it. A reference speed already at the 70000 maximum can still be raised, only to be capped again. The latest Series T record is copied on its way out, and the page label is built through a half-filled string. Please remove this waste. Target speeds, minimum reading times, the latest result and the label text must stay exactly as they are, since the reading window relies on them.

I start with targetReadingSpeed, because most of the discarded work is there. When the score is 50 or more, the function first computes p from one of two linear formulas, and only afterwards checks whether v is above 40000 or below 5000. In those two cases it overwrites p with 15 or 150, so the multiplication and the division behind the first value are wasted. The order is also harder to read than it needs to be, since the formula seems to apply until the next lines cancel it.

The second waste in that function concerns references at or above kMaxReferenceSpeed. The constant kDefaultReferenceSpeed is 70000, the same as the maximum, so a learner with no result, or with a stored speed below 1, always starts at the cap. Any raise is positive, so nothing but 70000 can come out for such a reference. The present code still reads the score, may compute a raise, and then clamps the result. An immediate return gives the same answer and states the rule directly.

That shortcut depends on the raise never being negative, so I check the formulas over the range where they apply, which is 5000 to 40000 inclusive. Both fall as v grows, so their lowest values are at 40000. There the formula for a score of 70 or more gives about 15.0, and the formula for 50 to 69 gives about 10.0. The fixed percentages are 15 and 150. No branch can therefore lower the speed.

The same argument settles the last guard, which turns a v of zero or less into 1000. The v below 1 has already been replaced by the default, and a positive raise cannot bring it back down, so this check can never fire. I drop it, but minimumReadingSeconds divides by this value, so the guarantee should not vanish silently. A static_assert on the default covers the one assumption that a later change to a constant could break, and a comment beside the division says why it is safe.

I move the choice of percentage into a small file-local function that tests the two outer ranges first and evaluates a formula only when neither applies. I considered reordering the conditions inside targetReadingSpeed instead, but a four-way choice assigned to one variable is clumsier than four returns. I also considered integer arithmetic or a precomputed table. Both risk a different truncation for some speeds, and the minimum reading time must not shift by a second, so the floating-point expressions stay in their present form and order.

Two inputs show the effect. For a speed of 50000 and a score of 80, the present lines compute p as about -23.57, replace it with 15 and reach 57500. The new lines take 15 at once and also reach 57500. For a speed of 80000 with the same score, the present lines compute a formula value, replace it with 15, raise v to 92000 and cap it at 70000, whereas the new lines return 70000 before they read the score. In the middle range nothing is saved and nothing changes: 20000 with a score of 75 still gives 38428.

In latestSeriesT, the record is filled in a local Resultat_T and then copied into the optional that is returned. I let the optional own the record from the start, by passing the reference that emplace returns to Get_Serie_T, and I reset it when the store answers zero or less. The caller still gets an empty optional in that case, whatever the record held. The copy is only 36 bytes, but the function has no need of two objects.

The label is the piece that probably runs most often, since a window would refresh it as pages change. Two chained arg calls first build a complete string such as "page 2 sur %2", and then scan and rebuild it to insert the count. The QString overload that takes two strings replaces both markers in one pass. QString::number formats an int in plain decimal digits, just as arg does for a marker without the L modifier, so page 1 of 3 still reads "page 1 sur 3".

I do not want to oversell this. None of these functions is slow by itself, and reading the stored result probably costs far more than the arithmetic that follows it. The benefit is that each path does only the work its answer needs, and that the rules for the outer speed ranges become easier to follow. That is also why I add no cache or extra state: it would cost more in complexity than it could save.

Tests should pin the edges where the order of the checks matters. Useful speeds are 4999, 5000, 40000, 40001, 69999 and 70000, each with scores of 49, 50, 69 and 70. A missing result and a stored speed of 0 should both give 70000. For example, 4999 with a score of 50 gives 12497, while 5000 with a score of 60 gives 9999, because the formula there is slightly under 100 percent and the value is truncated.

@@ -15,12 +15,34 @@
 
 namespace odra {
 
+namespace {
+
+// targetReadingSpeed has no lower bound of its own: it relies on starting from at least 1.
+static_assert(kDefaultReferenceSpeed >= 1);
+
+// The raise in percent over a last speed v, for a question score of 50 or more. Always positive:
+// the two formulas fall to about 15 and 10 at 40000, where they stop applying.
+double raisePercent(long long v, int score)
+{
+    // Outside 5000 to 40000 the percentages are fixed and no formula is evaluated.
+    if (v > 40000)
+        return 15;
+    if (v < 5000)
+        return 150;
+    if (score >= 70)
+        return 169.2857 - 135.0 * double(v) / 35000.0;
+    return 112.857 - 0.0025714285714285713 * double(v);
+}
+
+} // namespace
+
 std::optional<Resultat_T> latestSeriesT(Resultat &store, int learner)
 {
-    Resultat_T latest;
+    // The store fills the record inside the optional, so it is not copied on return.
+    std::optional<Resultat_T> latest;
     // A result of zero or less from the store is taken as no result.
-    if (store.Get_Serie_T(learner, 0, latest) <= 0)
-        return std::nullopt;
+    if (store.Get_Serie_T(learner, 0, latest.emplace()) <= 0)
+        latest.reset();
     return latest;
 }
 
@@ -30,31 +52,26 @@
     long long v = latest ? latest->readingSpeed : kDefaultReferenceSpeed;
     if (v < 1)
         v = kDefaultReferenceSpeed;
+    // A raise is always positive, so a reference at the maximum or above ends at the maximum
+    // whatever the score.
+    if (v >= kMaxReferenceSpeed)
+        return kMaxReferenceSpeed;
     const int score = latest ? latest->questionScore : 0;
-    // Below a score of 50 the last speed stays as it was. For v = 20000, a score of 75 gives p ≈
-    // 92.14 and v = 38428, while a score of 60 gives p ≈ 61.43 and v = 32285.
-    if (score >= 50) {
-        double p = score >= 70 ? 169.2857 - 135.0 * double(v) / 35000.0
-                               : 112.857 - 0.0025714285714285713 * double(v);
-        // Outside 5000 to 40000 the formula is replaced by fixed percentages.
-        if (v > 40000)
-            p = 15;
-        else if (v < 5000)
-            p = 150;
-        v = static_cast<long long>(double(v) + double(v) * p / 100.0);
-    }
-    if (v > kMaxReferenceSpeed)
-        v = kMaxReferenceSpeed;
-    // Keeps the result positive, since minimumReadingSeconds divides by it.
-    if (v <= 0)
-        v = 1000;
-    return int(v);
+    // Below a score of 50 the last speed stays as it was.
+    if (score < 50)
+        return int(v);
+    // For v = 20000, a score of 75 gives p ≈ 92.14 and v = 38428, while a score of 60 gives
+    // p ≈ 61.43 and v = 32285.
+    const double p = raisePercent(v, score);
+    v = static_cast<long long>(double(v) + double(v) * p / 100.0);
+    return v > kMaxReferenceSpeed ? kMaxReferenceSpeed : int(v);
 }
 
 int minimumReadingSeconds(const std::optional<Resultat_T> &latest, int words)
 {
     // The product is taken in long long so large texts cannot overflow int. For example, 1000
-    // words at 30000 words per hour gives 120 seconds.
+    // words at 30000 words per hour gives 120 seconds. The target speed is at least 1, so the
+    // division is safe.
     return int(static_cast<long long>(words) * 3600 / targetReadingSpeed(latest));
 }
 
@@ -133,7 +150,8 @@
 
 QString PageTurner::label() const
 {
-    return QStringLiteral("page %1 sur %2").arg(m_page).arg(m_count);
+    // Both numbers go in with one call, so no half-filled text is built in between.
+    return QStringLiteral("page %1 sur %2").arg(QString::number(m_page), QString::number(m_count));
 }
 
 bool PageTurner::forward()
